A failed golden comparison of the standard controls says that the screen differs, but not what was on it. To find the control behind a differing area, one has to work out its position by hand and guess whether its state was ever set. A dialog that cannot be created also shows up only as a wrong picture. When a comparison fails, the failure should list the dialog's controls with their screen positions and basic state: disabled, focused and, for buttons, checked, indeterminate or pushed. A missing dialog should be reported as such. Passing comparisons should behave as before.

The fixture checks a picture in one statement: `expect_matches` pumps the queue, takes the area from row 26 up to but not including row 294, and wraps `screen_matches_golden` in `EXPECT_TRUE`. Nothing is streamed into that assertion, so the failure holds only what the test kit says about pixels and files. The test kit compares a frame buffer and has no notion of controls. The fixture knows the dialog, but keeps no handle to it.

The second weakness is in `show`. It stores the result of `CreateDialogIndirectParamW` in `d` and goes on to `SetFocus(nullptr)` without looking at it. That function is declared to return null when a control cannot be made, with the dialog destroyed. Today such a null only leads to a screen without the dialog, and the first complaint is about differing pixels. It is worse with `SV_UPDATE_GOLDEN` set: the picture is then written instead of compared, so a picture without the dialog could replace a good one and the run would probably still pass.

I want the failure to describe the controls as the window layer sees them at that moment. A helper walks the dialog's children with `GetWindow` and writes one line for each: its id, class, text, window rectangle and state. Reading the live windows is better than printing the template, because the template holds dialog units and initial styles, while the question after a failure is where the control is in pixels and what state it has now. The rectangles stay in screen coordinates, and the heading names the compared rows, so a position counted from the top of the compared band can be converted.

For buttons I use `BM_GETSTATE`. The check state is a number in the low two bits, so the helper masks with 3 and compares for equality, and it tests `BST_PUSHED` as a separate flag. Focus comes from `GetFocus` for every class, so I don't need `BST_FOCUS`. I leave out the selections of list boxes and edit boxes: they need different messages for each class, and the rectangle and text already lead to the right control.

Take a push button with id 3 and the text Pressed, whose rectangle runs from (7, 65) to (112, 90), and suppose its drawing changes. At present the failure gives the comparison's own message and nothing about the button. With the listing there is also a line `3 BUTTON "Pressed" (7, 65) to (112, 90), pushed`. If the word pushed is absent, the state was not set. If it is present, the state is right and the drawing is the place to look.

For the null dialog, suppose a template has ten controls and one of them cannot be made. Now `show` returns null in silence. With the check it records a failure saying that the dialog was not created and that its template has 10 controls. I use `EXPECT_NE` because `show` returns an `HWND`, and a fatal assertion needs a function that returns void. The check also fails an update run, although the picture is still written. The helper answers a null dialog with a line of its own and does not pass null to `GetWindow`.

Some details need care. Texts are UTF-16 and the message is a narrow string, so printable ASCII is kept and every other unit, such as a line end, becomes a question mark. The buffers hold 40 units with the terminator, which cuts long texts but keeps each control on one line. A pop-up that is not a child of the dialog, as the dropped list of a combo box probably is, does not appear in the listing.

The streamed part of a gtest assertion is evaluated only on failure, so a passing comparison sends no additional messages and cannot disturb a later step. The stored pictures and the compared area stay the same. I see no need for a separate test of the listing: it serves a person reading a failure, and the golden cases themselves pin down that a successful run is unaffected. The thing to check by hand is one deliberately wrong state, to see that its line reads well.

@@ -35,6 +35,52 @@
 // WM_INITDIALOG, FALSE also means that the manager sets no focus of its own.
 INT_PTR quiet_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? FALSE : FALSE; }
 
+// For failure messages: printable ASCII as it is, any other unit (a line end, say) as '?'.
+std::string printable(const char16_t* text)
+{
+    std::string out;
+    for (; *text; ++text)
+        out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// One line for each control of the dialog, with its place on the screen and its state, so that a
+// differing area of a picture can be traced to a control. Long texts are cut.
+std::string describe_controls(HWND dialog)
+{
+    if (!dialog)
+        return "\n  none, there is no dialog";
+    constexpr int capacity = 40;
+    std::string out;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(c);
+        char16_t class_name[capacity] {};
+        char16_t text[capacity] {};
+        GetClassNameW(c, class_name, capacity);
+        GetWindowTextW(c, text, capacity);
+        RECT r {};
+        GetWindowRect(c, &r);
+        out += "\n  " + std::to_string(id) + " " + printable(class_name) + " \"" + printable(text) + "\" ("
+            + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", "
+            + std::to_string(r.bottom) + ")";
+        if (!IsWindowEnabled(c))
+            out += ", disabled";
+        if (GetFocus() == c)
+            out += ", focused";
+        if (platform::is_window_of_class(c, u"BUTTON")) {
+            // The check state is a number in the low two bits, pushed a flag above it.
+            const UINT state = static_cast<UINT>(SendDlgItemMessageW(dialog, id, BM_GETSTATE, 0, 0));
+            if ((state & 3u) == BST_CHECKED)
+                out += ", checked";
+            if ((state & 3u) == BST_INDETERMINATE)
+                out += ", indeterminate";
+            if (state & BST_PUSHED)
+                out += ", pushed";
+        }
+    }
+    return out;
+}
+
 class Golden : public testkit::UiTest {
 protected:
     void SetUp() override
@@ -56,6 +102,8 @@
         t.cx = 137;
         t.cy = 153;
         HWND d = CreateDialogIndirectParamW(nullptr, &t, nullptr, quiet_proc, 0);
+        EXPECT_NE(d, nullptr) << "the dialog was not created; its template has " << t.items.size() << " controls";
+        dialog = d;
         // No control has the focus when show() returns, so a focus mark in a picture comes from
         // the test that asked for it.
         SetFocus(nullptr);
@@ -69,10 +117,14 @@
     {
         testkit::pump();
         const RECT area { 0, 26, 240, 294 };
-        EXPECT_TRUE(testkit::screen_matches_golden(golden(name), &area));
+        EXPECT_TRUE(testkit::screen_matches_golden(golden(name), &area))
+            << "Controls in screen coordinates; the compared rows are " << area.top << " to " << area.bottom - 1 << ":"
+            << describe_controls(dialog);
     }
 
     testkit::TestClock clock;
+    // The dialog of the last show(), described when a picture does not match.
+    HWND dialog { nullptr };
 };
 
 TEST_F(Golden, PushButtons)
